When the private cupsd fails to start, a test waits about ten seconds even if the scheduler has already exited. It then gets an error pointing to a log folder that is deleted with the fixture, and a scheduler that is still alive is left running. Startup failure should be noticed early, say how cupsd ended, include its error log, and leave no scheduler behind.

The constructor starts cupsd and then polls its socket up to 200 times with 50 ms between tries. The loop asks only whether `CanConnect(Socket)` succeeds, so it treats a scheduler that is still starting and one that has already exited in the same way. When the tries run out, the exception names a `/log` folder. That advice is useless: the folder belongs to the fixture's private directory, which `TTempDir` removes in its destructor, and members are destroyed when a constructor throws. By the time anyone reads the message, the log is gone.

The same throw has a second effect. C++ does not run the destructor of an object whose constructor failed, so nothing signals the child. A cupsd that is alive but not answering outlives the test that started it, with its files deleted underneath it.

The child is ours, so `waitpid` with `WNOHANG` can tell in each round whether it has ended, without blocking. I do this after a failed connection attempt and leave the loop as soon as the pid is returned. Suppose cupsd exits with status 1 after 30 ms. The present loop still sleeps 200 times and then reports only the folder. The new loop sleeps once, finds the child ended, and throws "cupsd did not come up: exited with status 1" followed by the log text. If cupsd stays alive but never opens the socket, the limit remains 200 sleeps of 50 ms, and the message says that there was no answer within ten seconds. A child killed by signal 11 is described as "killed by signal 11". Keeping the directory on failure would also preserve the log, but it would litter the temporary folder and help little on a CI machine that is thrown away, so I put the log text into the exception instead.

The order of the cleanup matters. A child that `waitpid` has already returned must not be signalled or waited for again, because its pid may by then belong to another process; hence the `ended` flag. A live one gets `SIGKILL` rather than `SIGTERM`, since a scheduler that hangs during startup might not act on a polite request, and the `waitpid` after it would then block forever. The log is read only after the child is gone, so it holds whatever cupsd managed to write. cupsd may also fail before it opens its log, and in that case the message says that the log is empty instead of ending in a blank line.

A successful start behaves as before: the socket is tried once before any sleep, and construction goes on once it answers. The existing tests that build a `TPrivateCups` pin that path down. The failure path is harder to reach, because `TPrivateCupsSetup` offers only filters and `AdminForbidden`, neither of which is meant to break startup. I would check it by hand with a deliberately broken configuration, looking for a prompt exception, the exit status and log text in it, and no cupsd process left over.

@@ -111,6 +111,12 @@
 namespace {
 
 const char* const Cupsd = "/usr/sbin/cupsd";
+
+// Words for a status from waitpid, for a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool CanConnect(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -255,11 +261,28 @@
                      {}, "");
   if (Pid < 0) throw std::runtime_error("cannot start cupsd");
   // Up to 200 tries with 50 ms between them give the scheduler about ten seconds to open its
-  // socket.
-  for (int i = 0; i < 200 && !CanConnect(Socket); ++i) {
+  // socket. One that has ended will not open it any more, so the waiting stops there.
+  int status = 0;
+  bool ended = false;
+  bool up = CanConnect(Socket);
+  for (int i = 0; i < 200 && !up && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!CanConnect(Socket)) throw std::runtime_error("cupsd did not come up; see " + d + "/log");
+    up = CanConnect(Socket);
+    ended = !up && ::waitpid(Pid, &status, WNOHANG) == Pid;
+  }
+  if (!up) {
+    // The destructor does not run after a throw from here, so a scheduler that is still alive is
+    // ended now. One that hangs may not act on SIGTERM, hence SIGKILL.
+    if (!ended) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    // The log is removed together with Dir as the exception leaves, so the message carries it.
+    const std::string log = ErrorLog();
+    throw std::runtime_error("cupsd did not come up: " +
+                             (ended ? DescribeEnd(status) : "no answer within ten seconds") +
+                             "\n" + (log.empty() ? "its error log is empty" : log));
+  }
 
   // This process's CUPS calls go to the private scheduler from now on; a
   // private HOME keeps the user's own lpoptions out.
